When trace output is written currently depends on string length, not on who reads it. A string over 2 KiB is written at the next `trace_release()`, so a trace of moderately long lines costs a regular file one write per release. Short strings stay in the 64 KiB buffer, so someone following the trace through a pipe or on a terminal sees nothing until much later. Anything that is not a regular file should have the whole trace so far at each release. A regular file should get large blocks for moderately long strings too. The bytes and their order must stay the same.

The rule I want to replace is the condition in `trace_release()`. It flushes when `holds_references` is set and does nothing otherwise. That flag is set by `add_reference`, which handles pieces longer than `COPY_LIMIT`, that is 2048 bytes. So whether a release writes anything depends only on whether a long string has been sent since the last batch went out.

That is wrong in two opposite ways. A regular file is normally read after the run, so it gains nothing from early writes, yet a trace whose strings are slightly over 2048 bytes causes a `writev` at every release. A pipe or a terminal may have somebody following it, yet short strings sit in `buffer` until it fills or `trace_finish()` runs.

The converted output already makes this distinction: `push_before_read` in `ConvertOptions` exists so that a reader of a pipe gets every line as soon as the input pauses. The trace has no counterpart to it. The conversion calls `trace_release()`, probably when it is done with a line, so a release is the natural moment to let a following reader catch up.

First I need to know what the channel is. `probe_state` already examines the descriptor when the channel is first needed, so it can also record whether the descriptor is something other than a regular file. I store that in `read_live`, computed from an `fstat` and `S_ISREG`. The new call sits between the lines that save and restore `errno`, so the caller's error number survives it just as it survives the existing checks.

I treat everything that is not a regular file as live, instead of listing pipes, terminals and sockets. The one kind of channel I am sure nobody has to wait for is a file on disk. A wrong guess for some unusual device costs extra writes and loses nothing.

For a live channel, `trace_release()` then simply flushes. I considered holding the data back when the previous write was very recent, which would save system calls while the input flows quickly. The trouble is that nothing in this code runs when the input pauses, so the last lines before a pause could stay in the buffer, and those are exactly the ones a reader is waiting for. A timer or a thread could fix that, but it is too much machinery for a trace. The price is one write per release on a pipe, and I accept it.

For a regular file, a release should avoid the write, but it cannot just return. The caller may change or free the referenced bytes as soon as `trace_release()` returns, so any reference left in the batch would be dangling. The bytes either go out now or move into storage of ours.

The buffer can provide that storage without disturbing the batch. The entries in `pieces` are already in trace order, and each one is only an address and a length. `keep_references` copies each referenced piece to the free end of the buffer and points its entry there. The bytes in the buffer then no longer lie in trace order, but `writev` follows the entries, so the output does not change.

To find the entries that need this, I replace the boolean with the list `references`, which holds their indexes, plus `reference_count` and `referenced_bytes`. Testing each address against the bounds of `buffer` would also work, but it has to visit every piece and relies on comparing unrelated pointers. `add_reference` records `piece_count - 1` after `add_piece` returns, because `add_piece` may write a full batch first and start the numbering again. `write_batch` clears both new counters, so an index never outlives its batch.

Copying has to stay bounded, because references exist so that a long line with many resets is not copied once per reset. I therefore keep references only when together they come to at most `KEEP_LIMIT`, 16 KiB, and also fit in the rest of the buffer. Without the lower limit, a 60,000-byte string would be copied and then written almost immediately anyway, since the next one could not fit beside it. When either condition fails, the batch goes out by reference as it does now, with nothing copied.

The open run needs care. A newline sent after a long string is still an open run when the release comes, and it must become a piece before the copies land behind it. So `keep_references` calls `close_run()` first and sets `run_start` to `buffered` at the end. If closing the run happens to write a full batch, the reference list is empty afterwards and the loop does nothing, which is correct. The function also must not run when there are no references, because it would then split short text into one piece per release. The `reference_count > 0` test in `trace_release()` prevents that.

Take a regular file and a repeated sequence of a 3000-byte string, a "\n" and a release. At present each release writes 3001 bytes, so 22 rounds make 22 calls. Under the new rule the first release copies the string behind the newline, leaves 3001 bytes in the buffer and writes nothing. After 21 rounds the buffer holds 63,021 bytes. In round 22 the newline brings it to 63,022, and another 3000 would exceed 65,536, so the release flushes all 66,022 bytes in one `writev`.

Now take a pipe that receives the string "abc" and then a release. At present `holds_references` is false, so the release writes nothing and the reader waits. With `read_live` true, the same release writes the three bytes. `debug_trace` ends with a release, so a short text sent through it reaches a pipe before the call returns. In the other direction, a text of 3000 bytes sent to a file may now stay in the buffer until a later flush or `trace_finish()`, as short texts already do.

Tests should pin down both sides. With a regular file chosen through `trace_to`, the 22-round sequence should leave the file empty after the first release and 66,022 bytes long after the last, without a `trace_finish()`. The test should overwrite its own string after every release and still find the original bytes in order, since that would expose a dangling reference. With a pipe, a short string should be readable right after the release. References totalling 16,384 bytes, kept when the buffer has room, and 16,385 bytes, written at once, cover the limit.

@@ -8,10 +8,18 @@
 // send the trace elsewhere (trace_to): to a file, to standard error even on
 // a terminal or a socket, or nowhere.
 //
-// Small pieces are copied into a buffer that spans lines, so a log costs a
-// write per 64 KiB of trace instead of one per string. Large pieces are sent
-// by reference with writev and never copied: a line with many resets traces
+// Small pieces are copied into a buffer that spans lines, and large pieces
+// are taken by reference and sent with writev: a line with many resets traces
 // itself once per reset, and copying that would cost its length each time.
+//
+// The bytes behind a reference may go away after trace_release(). What is
+// done about it there depends on who reads the channel:
+// - A regular file is read later, so it gets large blocks. References that
+//   are short enough in all are copied into the buffer and wait there with
+//   the small pieces; longer ones are written at once, without a copy.
+// - Anything else, such as a pipe or a terminal, may have a reader who
+//   follows the trace as it comes. Everything held so far is written, so
+//   that no line waits in the buffer while the input pauses.
 #include "recolor/recolor.h"
 #include "recolor/trace_channel.h"
 
@@ -29,6 +37,10 @@
 
 constexpr std::size_t BUFFER_SIZE = 64 * 1024;
 constexpr std::size_t COPY_LIMIT = 2048;  // longer pieces go by reference
+// The most referenced bytes that a release copies into the buffer. Well below
+// the buffer's size, so that a copy saves writes: what nearly fills the
+// buffer would have to go out at the next release anyway.
+constexpr std::size_t KEEP_LIMIT = 16 * 1024;
 constexpr int MAX_PIECES = 1024;          // IOV_MAX on Linux
 // The most one write moves on Linux (INT_MAX rounded down to a page);
 // keeping each batch below it lets one writev take the whole batch.
@@ -40,17 +52,24 @@
 State state = State::unknown;
 bool chosen = false;  // the user chose the channel: a terminal gets the trace too
 int failure = 0;      // why the channel was given up on, 0 while it works
+bool read_live = false;  // not a regular file: somebody may follow the trace
 // Copied bytes. Those from run_start on are the open run, not yet a piece of
 // the batch; those before it are already pieces and stay put until written.
 char buffer[BUFFER_SIZE];
 std::size_t buffered = 0;
 std::size_t run_start = 0;
-// The batch for the next writev: runs of the buffer and referenced pieces,
-// in trace order.
+// The batch for the next writev: runs of the buffer, referenced pieces, and
+// references since copied into the buffer. The pieces are in trace order;
+// their bytes in the buffer need not be.
 iovec pieces[MAX_PIECES];
 int piece_count = 0;
 std::size_t pending_bytes = 0;
-bool holds_references = false;
+// Which pieces of the batch still lie in the caller's memory, as indexes into
+// `pieces`, and their length in all. None may be left when trace_release()
+// returns.
+int references[MAX_PIECES];
+int reference_count = 0;
+std::size_t referenced_bytes = 0;
 
 bool is_socket(int fd)
 {
@@ -68,11 +87,20 @@
            channel.st_rdev == null_device.st_rdev;
 }
 
+bool is_on_disk(int fd)
+{
+    struct stat channel {};
+    return fstat(fd, &channel) == 0 && S_ISREG(channel.st_mode);
+}
+
+// Finds out whether the channel gets the trace at all and, in read_live,
+// whether somebody may be reading along.
 State probe_state()
 {
     const int caller_error = errno;  // the caller's failure keeps its reason
     const bool unasked = !chosen && (isatty(trace_fd) != 0 || is_socket(trace_fd));
     const bool off = unasked || fcntl(trace_fd, F_GETFD) < 0 || is_null_device(trace_fd);
+    read_live = !off && !is_on_disk(trace_fd);
     errno = caller_error;
     return off ? State::off : State::on;
 }
@@ -122,7 +150,8 @@
     }
     piece_count = 0;
     pending_bytes = 0;
-    holds_references = false;
+    reference_count = 0;
+    referenced_bytes = 0;
 }
 
 // Adds a piece to the batch, writing the batch first if it is full.
@@ -165,7 +194,32 @@
 {
     close_run();
     add_piece(piece.data(), piece.size());
-    holds_references = true;
+    // Counted only now: adding the piece may have written the batch before it.
+    references[reference_count++] = piece_count - 1;
+    referenced_bytes += piece.size();
+}
+
+// Copies the referenced pieces to the free end of the buffer and points the
+// batch at the copies, so that it can wait for more without the caller's
+// bytes. False, with nothing copied, when the references are too long for
+// that or the buffer has no room for them: then the batch has to be written.
+bool keep_references()
+{
+    if (referenced_bytes > KEEP_LIMIT || buffered + referenced_bytes > BUFFER_SIZE) {
+        return false;
+    }
+    close_run();  // the copies go behind it; a full batch is written here
+    for (int i = 0; i < reference_count; ++i) {
+        iovec& piece = pieces[references[i]];
+        char* const copy = buffer + buffered;
+        std::memcpy(copy, piece.iov_base, piece.iov_len);
+        piece.iov_base = copy;
+        buffered += piece.iov_len;
+    }
+    run_start = buffered;  // the copies are pieces already
+    reference_count = 0;
+    referenced_bytes = 0;
+    return true;
 }
 
 void add(std::string_view piece)
@@ -229,7 +283,9 @@
 
 void trace_release()
 {
-    if (holds_references) {
+    // Without references there is nothing to keep, and trying would only cut
+    // the open run into a piece per release.
+    if (read_live || (reference_count > 0 && !keep_references())) {
         flush();
     }
 }
